The HTTP helper tests leave part of the helpers' behaviour unchecked. Nothing checks how a parsed IPv6 or already escaped URL is written back, how percent-encoding treats bytes at the ends of the range, or how request and response headers are looked up. Status 423, a context that ends by its deadline, and a body read that times out, is cancelled or fails under the JSON reader are also untested. Please cover these cases with exact expectations, still without sending a request, so that a mistake in signed URLs, conditional headers or retry decisions shows up here.

The tests treat the HTTP helpers mostly as a reader of endpoint text and a source of error values. The opening comment says so: parsed URLs feed the plain-http check and the path joining, and the error tests look at wording and identity. The opposite direction, turning a `Url` back into text, is only touched where `AtPath` results are compared through `String()`. The providers send these strings to a server, so a wrong byte there matters as much as a wrong parse.

The first need is therefore a table that parses an endpoint and compares `HostPort()`, `EscapedPath()` and `String()` with exact text. Parsing strips the brackets from an IPv6 host, so the writer has to restore them. For `http://[::1]:8080/a%20b` the expected values are `[::1]:8080`, `/a%20b` and the original text. A writer that forgot the brackets would give `::1:8080`, which no longer separates the host from the port, and the new row would fail.

Escaping has a trap that deserves its own row. In `https://h:8443/a%2520b` the `%25` stands for a percent sign, so the decoded path is `/a%20b`, with three literal characters where a careless reader sees a space. Writing it back must give `%2520` again. If the parser decoded twice, or the writer left an existing `%20` alone, the result would be `/a%20b`, which names a different object. The row catches either mistake without having to know which side made it.

`rawPath` is the one case where the writer must not escape. I build that `Url` by hand rather than parse it, because the test is about the two path fields and should not depend on what the parser puts into them. With `path` set to `/a/b c` and no `rawPath`, the text is `/a/b%20c`. Once `rawPath` is `/a%2Fb%20c`, that text has to come out untouched, with the slash inside the segment still escaped. The two values are consistent with each other, so the test stays valid even if the writer someday checks that the raw form decodes to the plain one.

Next come the escaping functions themselves. The last `AtPath` check already sends a space, `é`, `?`, `#` and `%` through the joined URL, but a failure there could come from the joining or from the escaping. Calling `EscapeURLPath` directly separates the two. It also lets me state that its input is a decoded path: `/a%20b` becomes `/a%2520b`, because the percent sign in it is ordinary text.

`PercentEncode` takes the predicate as a parameter, so I pass one that keeps lower-case ASCII letters only. Then `a/Z é` gives `a%2F%5A%20%C3%A9`, which shows that the predicate alone decides, since even `Z` is escaped. The three bytes 0x00, 0x0A and 0xFF are the more interesting input. The first two need a leading zero in the hex digits, and the last goes wrong if a signed `char` is widened before it is split into digits. The view needs an explicit length of 3, because a plain literal would end at the NUL.

For the status errors, the table has rows for 409 and 412 answering as `ErrVersionChanged`, but none for 423, the status a WebDAV server uses for a locked resource. The contract of `MakeHTTPError` names 423 together with those two. Under the present table, removing 423 from that mapping would go unnoticed. With the new row, the loop makes the error for 423 and compares it with each of the three sentinels, so it has to match exactly one of them. I add a row rather than a separate test, since the loop already does what is needed.

The transport errors have a precedence rule: once the context has ended, its own error wins. The present check proves this with a cancelled context and an arbitrary failure. It does not cover the awkward combination in which the client's own time limit is reported on a context that is already cancelled. Passing `ErrClientTimeout()` with the cancelled `ctx` must still give `ErrCanceled()`. If the timeout were examined first, the caller would get a deadline error for something it had cancelled itself.

A context can also end by its deadline, and then the result should be `ErrDeadlineExceeded()` itself rather than a wrapper around it. I use `WithTimeout` with one millisecond and then call `Wait()`, which returns when the context ends. That is better than sleeping for a guessed time: a slow machine only waits longer and cannot make the check fail. `SameAs` is the right comparison here, because `Is` would also accept the wrapped form that belongs to the client's own limit.

The header helpers get two small tests. For a request, I fill `headers` directly with two `X-Tag` entries around an `Accept` entry. `Values("x-tag")` must return `1` and `2` in that order, which covers both the ordering and the comparison without case. After `Set("X-Tag", "3")` only `3` may remain, while `Accept` is untouched. An implementation that replaced only the first match would leave `3` and `2` behind, and the server would receive both.

I deliberately do not assert where the replaced header ends up among the others, nor that `Set` ignores case, because the declaration promises neither clearly. For a response, `Header` returns the first of two `ETag` values. It gives the same empty result for a header with an empty value and for an absent one, so `HasHeader` has to tell those apart. I look the names up in the spelling in which they were stored, for the same reason of not asserting more than is promised.

The body readers come last. The existing JSON test ends with an accepted object, and its refusals concern the text of the body. A read that fails midway should follow the transport rules instead. With `bodyError` set to `ErrClientTimeout()`, `ReadBody` should give `sync: S3 下载: context deadline exceeded` and still answer as a deadline; with a cancelled context it should give `ErrCanceled()`.

For `ReadJSONBody` I choose bodies that are valid JSON on purpose. `{}` with a failed read must give the transport text and not be accepted as an object. `[1,2,3,4,5]` is eleven bytes, so at limit 10 with the flag set it must give `ErrResponseTooLarge()`. If these bodies were broken JSON, a reader that ignored the failure would still return some error, and the check would say less. The JSON reader probably goes through `ReadBody`, but the test does not rely on that.

All of this stays in memory. I considered a local server to exercise the headers and timeouts for real, but that would test the client's transfer code and bring in timing, while these helpers are plain functions over values. Each body check gets its own response, because the readers take a non-const reference and may move the body out. The opening comment needs small adjustments as well, since URLs are now also written back and the header tests use hand-made values too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the HTTP helpers in memory; no test here sends a request. Endpoint text is parsed
- * first, and the resulting URLs feed the plain-http check and the path joining. Where a test
- * dereferences a parse result directly, its input must be one the parser accepts. The error tests
- * check both the wording and which error values a failure answers for, and the body tests use
- * hand-made responses in place of a client's.
+ * first, and the resulting URLs feed the plain-http check, the writing back to text and the path
+ * joining. Where a test dereferences a parse result directly, its input must be one the parser
+ * accepts. The error tests check both the wording and which error values a failure answers for, and
+ * the header and body tests use hand-made requests and responses in place of a client's.
  */
 #include "internal/sync/http.h"
 
@@ -61,6 +61,42 @@
   }
 }
 
+// The way back to text: an IPv6 host regains its brackets, a port appears only when one was
+// written, and the decoded path is escaped again.
+TEST(Url, WritesBackWhatWasParsed) {
+  struct Case {
+    const char* in;
+    const char* hostPort;
+    const char* escapedPath;
+    const char* text;
+  } cases[] = {
+      {"  HTTPS://Example.com/dav/  ", "Example.com", "/dav/", "https://Example.com/dav/"},
+      {"http://[::1]:8080/a%20b", "[::1]:8080", "/a%20b", "http://[::1]:8080/a%20b"},
+      {"http://[::1]/", "[::1]", "/", "http://[::1]/"},
+      // Decoded once, the path holds the three characters "%20" and no space.
+      {"https://h:8443/a%2520b", "h:8443", "/a%2520b", "https://h:8443/a%2520b"},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseEndpoint(c.in);
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_EQ(u->HostPort(), c.hostPort);
+    EXPECT_EQ(u->EscapedPath(), c.escapedPath);
+    EXPECT_EQ(u->String(), c.text);
+  }
+}
+
+TEST(Url, RawPathIsWrittenAsItStands) {
+  Url u;
+  u.scheme = "https";
+  u.host = "h";
+  u.path = "/a/b c";
+  EXPECT_EQ(u.String(), "https://h/a/b%20c");
+  // Only the raw form can carry a slash inside a segment.
+  u.rawPath = "/a%2Fb%20c";
+  EXPECT_EQ(u.EscapedPath(), "/a%2Fb%20c");
+  EXPECT_EQ(u.String(), "https://h/a%2Fb%20c");
+}
+
 TEST(ObjectPrefix, NormalisesAndChecksSegments) {
   EXPECT_EQ(*ObjectPrefix(""), "");
   EXPECT_EQ(*ObjectPrefix("///"), "");
@@ -90,6 +126,21 @@
   EXPECT_EQ(AtPath(base, "my dir/é?#%").String(), "http://h/dav/my%20dir/%C3%A9%3F%23%25");
 }
 
+TEST(PercentEncode, EscapesWhatIsNotKept) {
+  bool (*keep)(unsigned char) = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  EXPECT_EQ(PercentEncode("abc", keep), "abc");
+  EXPECT_EQ(PercentEncode("a/Z é", keep), "a%2F%5A%20%C3%A9");
+  // Small bytes keep their leading zero, and the highest byte still gives two digits.
+  EXPECT_EQ(PercentEncode(std::string_view("\0\n\xff", 3), keep), "%00%0A%FF");
+}
+
+TEST(EscapeURLPath, TakesADecodedPath) {
+  EXPECT_EQ(EscapeURLPath("/dav/a.json"), "/dav/a.json");
+  EXPECT_EQ(EscapeURLPath("a b?c#d"), "a%20b%3Fc%23d");
+  // "%20" in the input is plain text, so its percent sign is escaped too.
+  EXPECT_EQ(EscapeURLPath("/a%20b"), "/a%2520b");
+}
+
 TEST(ObjectLimit, SnapshotsGetMore) {
   EXPECT_EQ(ObjectLimit("snapshots/ab.json"), 69970604u);
   EXPECT_EQ(ObjectLimit("records/ab.json"), 33554432u);
@@ -102,7 +153,8 @@
     // Null when the status must answer for none of the three values.
     const core::Error* answers;
   } cases[] = {{404, &ErrRemoteNotFound()}, {401, &ErrAuthExpired()}, {409, &ErrVersionChanged()},
-               {412, &ErrVersionChanged()}, {500, nullptr},           {302, nullptr}};
+               {412, &ErrVersionChanged()}, {500, nullptr},           {302, nullptr},
+               {423, &ErrVersionChanged()}};
   const core::Error* all[] = {&ErrRemoteNotFound(), &ErrAuthExpired(), &ErrVersionChanged()};
   for (const auto& c : cases) {
     core::Error e = MakeHTTPError(c.status, "S3");
@@ -138,6 +190,33 @@
   auto [ctx, cancel] = core::WithCancel(bg);
   cancel();
   EXPECT_TRUE(TransportError(ctx, "S3", core::Error("x")).SameAs(core::ErrCanceled()));
+  EXPECT_TRUE(TransportError(ctx, "S3", ErrClientTimeout()).SameAs(core::ErrCanceled()));
+
+  // Wait returns when the deadline ends the context, so the test guesses no sleep.
+  auto [late, stop] = core::WithTimeout(bg, std::chrono::milliseconds(1));
+  late.Wait();
+  EXPECT_TRUE(TransportError(late, "S3", core::Error("x")).SameAs(core::ErrDeadlineExceeded()));
+}
+
+TEST(HttpRequest, SetReplacesEveryEarlierValue) {
+  HttpRequest req;
+  req.headers = {{"X-Tag", "1"}, {"Accept", "text/plain"}, {"X-Tag", "2"}};
+  EXPECT_EQ(req.Values("x-tag"), (std::vector<std::string>{"1", "2"}));
+  req.Set("X-Tag", "3");
+  EXPECT_EQ(req.Values("X-Tag"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(req.Values("Accept"), (std::vector<std::string>{"text/plain"}));
+  EXPECT_TRUE(req.Values("Range").empty());
+}
+
+TEST(HttpResponse, HeaderGivesTheFirstValue) {
+  HttpResponse r;
+  r.headers = {{"ETag", "\"a\""}, {"ETag", "\"b\""}, {"X-Empty", ""}};
+  EXPECT_EQ(r.Header("ETag"), "\"a\"");
+  // Header reads the same for an empty value and an absent header; HasHeader tells them apart.
+  EXPECT_TRUE(r.Header("X-Empty").empty());
+  EXPECT_TRUE(r.HasHeader("X-Empty"));
+  EXPECT_TRUE(r.Header("Date").empty());
+  EXPECT_FALSE(r.HasHeader("Date"));
 }
 
 // The flag is set by hand because no client counts the bytes here.
@@ -173,5 +252,27 @@
   EXPECT_TRUE(ReadJSONBody(bg, ok, "x", 100)->is_object());
 }
 
+// The JSON bodies here are valid, so an error can only come from the failed or oversized read.
+TEST(ReadFailure, FollowsTheTransportRules) {
+  core::Context bg;
+  HttpResponse late = response("{}");
+  late.bodyError = ErrClientTimeout();
+  core::Error e = ReadBody(bg, late, "S3 下载", 10).error();
+  EXPECT_EQ(e.Message(), "sync: S3 下载: context deadline exceeded");
+  EXPECT_TRUE(e.Is(core::ErrDeadlineExceeded()));
+
+  HttpResponse broken = response("{}");
+  broken.bodyError = core::Error("reset by peer");
+  EXPECT_EQ(ReadJSONBody(bg, broken, "S3 下载", 10).error().Message(), "sync: S3 下载 网络请求失败");
+  HttpResponse over = response("[1,2,3,4,5]", true);
+  EXPECT_TRUE(ReadJSONBody(bg, over, "S3 下载", 10).error().SameAs(ErrResponseTooLarge()));
+
+  auto [ctx, cancel] = core::WithCancel(bg);
+  cancel();
+  HttpResponse stopped = response("{}");
+  stopped.bodyError = core::Error("reset by peer");
+  EXPECT_TRUE(ReadBody(ctx, stopped, "S3 下载", 10).error().SameAs(core::ErrCanceled()));
+}
+
 }  // namespace
 }  // namespace velsync
